The Ref tests check move assignment and Attach only on a Ref that holds nothing. A Ref that forgot to release its current object in either operation would still pass, and that object would leak. Add coverage for both operations on a Ref that already holds an object: the old object must be destroyed, and the new one must end up with exactly one count.

The existing move check assigns `spMoved` into `spTarget`, which is default-constructed on the line before, so there is no old object to release. It proves that the source is emptied and that `pRaw->Count()` stays at 1, but it says nothing about what the target gives up. The Attach test has the same limit, because its `sp` also starts out empty. Both operations promise more than that. In `Ref`, move assignment swaps through a temporary whose destructor releases the old pointer, and `Attach` calls `Reset` before it stores the new one. Neither release is exercised by these checks.

A concrete mistake shows the gap. Suppose move assignment were reduced to storing `std::exchange(other.m_p, nullptr)` in `m_p`. With the empty `spTarget`, `spMoved` still ends up empty and the count is still 1, so the present checks pass. With a target that holds a probe, the old probe keeps a count that nobody owns, its destructor never runs, and `bOldDestroyed` stays false. With the real operator the flag becomes true and the new object's count reads 1.

I write these as separate tests instead of giving the existing ones an occupied target. The empty target is a valid case in its own right, and a separate name makes a failure point directly at the missing release. In the move test both references are `Ref<CProbe>`, so the assignment takes the plain move operator and no interface conversion is mixed in. I also check that `spNew` is empty right after the assignment. An operator that merely swapped the two pointers would leave the old object alive in the source, and both that check and the flag would catch it.

For `Attach` there is a second case worth pinning down: attaching the object that the Ref already holds. This is legitimate when the caller owns a further count, so the test calls `AddRef` first, which brings the count to 2. `Attach` then releases the count that the Ref held and adopts the caller's, which leaves 1 and the object alive. If `Attach` skipped the release whenever the pointers were equal, the count would read 2. Without the `AddRef` the same call would destroy the object and keep a dangling pointer, so the test must not omit it.

Each test finishes with `Reset` and expects the new object's flag to be true, which confirms that the one remaining count really was the last. The flags are declared before the references, because the probe's destructor writes through the pointer it was given and the flag has to outlive it. `CProbe`, `Make` and `Count` already provide everything needed, so no new helper or include is necessary, and `Ref` itself stays as it is.

@@ -56,6 +56,20 @@
   EXPECT_EQ(pRaw->Count(), 1u);
 }
 
+TEST(Ref, MoveAssignmentReleasesTheObjectTheTargetHeld) {
+  bool bOldDestroyed = false;
+  bool bNewDestroyed = false;
+  Ref<CProbe> sp = Make<CProbe>(&bOldDestroyed);
+  Ref<CProbe> spNew = Make<CProbe>(&bNewDestroyed);
+  sp = std::move(spNew);
+  // A mere swap would keep the old object alive in spNew.
+  EXPECT_TRUE(bOldDestroyed);
+  EXPECT_FALSE(spNew);
+  EXPECT_EQ(sp->Count(), 1u);
+  sp.Reset();
+  EXPECT_TRUE(bNewDestroyed);
+}
+
 TEST(Ref, OverwritingReleasesTheOldObjectAndTakesTheNew) {
   bool bFirstDestroyed = false;
   bool bSecondDestroyed = false;
@@ -73,6 +87,25 @@
   spSecond.Reset();
   sp.Reset();
   EXPECT_TRUE(bSecondDestroyed);
+}
+
+TEST(Ref, AttachReleasesTheObjectHeldSoFar) {
+  bool bOldDestroyed = false;
+  bool bNewDestroyed = false;
+  Ref<CProbe> sp = Make<CProbe>(&bOldDestroyed);
+  auto* pNew = new CProbe(&bNewDestroyed);
+  sp.Attach(pNew);
+  EXPECT_TRUE(bOldDestroyed);
+  EXPECT_EQ(pNew->Count(), 1u);
+
+  // Attaching the held object again, with a further count to adopt: the count held so far is
+  // released, so one remains.
+  pNew->AddRef();
+  sp.Attach(pNew);
+  EXPECT_FALSE(bNewDestroyed);
+  EXPECT_EQ(pNew->Count(), 1u);
+  sp.Reset();
+  EXPECT_TRUE(bNewDestroyed);
 }
 
 TEST(Ref, AttachAdoptsAndDetachHandsOverWithoutCounting) {
